A ground mission played by the autopilot stops only when an end panel shows, the game manager goes away, or 3600 s of game time pass. If the game stays paused, that limit may never be reached and the run hangs. If the soldier gets stuck, the run goes on for most of an hour of game time and then says only that the mission did not end. Such runs should be given up much sooner with the existing result 2. Stderr should say why, and also give the kills, the soldier's activity and position, and the enemies still in play.

The loop in run_autopilot_ground_mission steps the engine until LevelComplete_Obj or LevelFail_Obj is shown, or until gm is gone. The only other way out is the test of kx::game_time() - start against kLongest, which is 3600. When that test passes, the function prints one sentence, switches the autopilot off and returns 2.

The first problem is the clock used for that test. Engine::frame takes unscaled seconds, while game_time is, I take it, the scaled clock, so a time scale of 0 probably stops it. If something pauses the level and nothing resumes it, the difference from start stops growing. The loop then keeps calling e.step() with no condition left that can end it.

The second problem is how long a stuck but unpaused run lasts. At the default headless_frame_time of 1/60 s, 3600 s of game time is 216000 frames at normal speed. The comment beside kLongest says that a level ends long before that, so most of those frames are wasted once the soldier has stopped achieving anything.

The third problem is the message. It gives the mission number and the limit. Someone who has to find out why the level did not end learns nothing about the kills, the soldier's activity or the enemies that remain, so they have to replay the level just to see where it got stuck.

I want the loop to ask one object after each frame whether the run should go on. LevelWatch holds the start time, the last clock value, the unscaled time spent with the clock stopped, and the last state that counted as progress. Its after_frame returns an empty string while the run may continue, and otherwise the reason, worded to follow the mission number. This leaves the loop with a single exit for all three limits.

The main decision is what counts as progress. Distance walked is tempting, but a soldier who walks back and forth between two places covers plenty of ground without getting closer to the end. Number of covers taken has the same flaw. I therefore count kills, the number of wave enemies that are active, and grenades plus bottles thrown. Those change when the fight moves on, and throws should be limited by what the store holds.

Simply lowering 3600 would be a smaller change, but it would punish a long level that is still advancing, and it would do nothing for the stopped clock. Counting only frames would fix the hang, but it would treat slow motion as lost time. Separate limits keep each meaning clear: 3600 s of game time overall, 600 s of game time without progress, and 60 s of frames during which game time does not move.

Take a run whose last kill is at 45 s, with no throw and no change in the wave afterwards. Under the present lines it goes on until the first frame past 3600 s and reports only that limit. With the watch, changed_at_ stays at about 45, so the run is given up on the first frame past about 645 s. The message says that the mission had no kill, throw or change in its wave for 600 s of game time.

Now take a level that is paused at 20 s and never resumed. At present the test compares 20 with 3600 on every frame, is false every time, and the function never returns. In after_frame, now is no longer greater than clock_, so paused_ grows by the frame's unscaled length. At 1/60 s per frame it passes 60 after about 3600 frames, and the function returns 2 with a reason that names the pause.

A pause that ends must not count against the run later. Any frame in which the clock moves sets paused_ back to 0, so several short pauses do not add up. The standstill limit uses game time, so a pause does not consume it either. The frame length comes from e.headless_frame_time, the same value that step() passes to frame(), so the limit holds if somebody changes that setting.

The handle gm can become empty during e.step(). I ask the watch only while gm is still set, and otherwise let the loop condition end the loop, as it already does. I read the manager through get(), because the code here already builds the handle from a get() call. The details have to be printed before kx::Autopilot::set(false), since switching the autopilot off probably removes the soldier whose activity is being reported.

The report goes to std::cerr, where the give-up reason already goes, and the sentence for the 3600 s limit keeps its exact wording. I make the limits int so that std::to_string prints 3600 and not 3600.000000. After the sentence comes a line with the kills, the soldier's activity and position, and the number of enemies in play. Each of those enemies then gets its own line with its path and its distance. If there is no soldier or no controller, the corresponding details are left out or marked absent.

Callers see one difference in results. A level that would have ended by itself after more than 600 s without progress now gives 2, where it could have given 0 or 1. app/command_line.cpp returns this value to its own caller, and played_level_test.cpp reads it as well. I choose 600 s to leave generous room for a slow approach or a tutorial, but it still has to be checked that no shipped level has a longer quiet stretch. A finished level's time is still measured from the same starting point, through took().

A test should pin down the two new ways out. One case should hold the time scale at 0 in a loaded level and expect 2 plus the pause wording on stderr, because today that case would hang. The other should leave a wave enemy that cannot be reached and expect 2 shortly after 600 s without progress, with the enemy's path in the output. A third case, with a pause of a few seconds that then ends, should still finish with the ordinary result.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -53,6 +55,11 @@
 // The view settles over about this many frames for each drag (the rig smooths its input).
 constexpr float kSettleFrames = 9;
 
+// When a mission run is given up (LevelWatch).
+constexpr int kLongestLevel = 3600;      // game seconds: a level ends long before, won or lost
+constexpr int kLongestStandstill = 600;  // game seconds without a kill, a throw or a change in the wave
+constexpr int kLongestPause = 60;        // unscaled seconds of frames in which no game time passes
+
 TPS_Controls* controller() {
   return TPS_Controls::Obj.get();
 }
@@ -85,6 +92,86 @@
   for (kx::Transform* t : o.transform().children()) {
     if (missing == 0) return;
     find_zones(t->object(), out, missing);
+  }
+}
+
+// The enemies of the current wave still in play.
+std::vector<kx::Object*> enemies_in_play() {
+  std::vector<kx::Object*> out;
+  if (Level_Info* waves = Level_Info::myScript.get())
+    for (const auto& h : waves->Enemies_in_Wave)
+      if (kx::Object* e = h.get(); e && e->active_in_hierarchy()) out.push_back(e);
+  return out;
+}
+
+// Follows a mission run frame by frame and says when it no longer gets anywhere. Walking
+// does not count as getting somewhere: a soldier going back and forth walks for ever.
+class LevelWatch {
+ public:
+  LevelWatch() : start_(kx::game_time()), clock_(start_), changed_at_(start_) {}
+
+  // Game seconds since the run began.
+  double took() const { return kx::game_time() - start_; }
+
+  // Looks at the level after a frame of `dt` unscaled seconds. Returns why the run is to
+  // be given up, worded to follow "mission N"; empty while it may go on.
+  std::string after_frame(const GameManager& gm, float dt) {
+    const double now = kx::game_time();
+    // A stopped game clock never reaches the limits in game time, so it has its own.
+    paused_ = now > clock_ ? 0.0 : paused_ + dt;
+    clock_ = now;
+    if (const Progress p = progress_of(gm); p != progress_) {
+      progress_ = p;
+      changed_at_ = now;
+    }
+    if (paused_ > kLongestPause) return "stayed paused for " + std::to_string(kLongestPause) + " s";
+    if (now - start_ > kLongestLevel)
+      return "did not end within " + std::to_string(kLongestLevel) + " s of game time";
+    if (now - changed_at_ > kLongestStandstill)
+      return "had no kill, throw or change in its wave for " + std::to_string(kLongestStandstill) +
+             " s of game time";
+    return {};
+  }
+
+ private:
+  struct Progress {
+    int kills = 0;
+    int throws = 0;
+    size_t enemies = 0;
+    bool operator==(const Progress&) const = default;
+  };
+
+  static Progress progress_of(const GameManager& gm) {
+    Progress p;
+    p.kills = gm.TotalKills;
+    if (const AutopilotSoldier* soldier = AutopilotSoldier::current.get())
+      p.throws = soldier->grenades_thrown + soldier->bottles_thrown;
+    p.enemies = enemies_in_play().size();
+    return p;
+  }
+
+  double start_;
+  double clock_;       // game time after the last frame looked at
+  double changed_at_;  // game time of the last progress
+  double paused_ = 0;  // unscaled seconds since the game clock last moved
+  Progress progress_;
+};
+
+// Prints how a run that is given up stands: the kills, what the soldier is doing and where,
+// and every enemy still in play with its distance from the soldier.
+void report_standing(const GameManager& gm) {
+  const AutopilotSoldier* soldier = AutopilotSoldier::current.get();
+  const TPS_Controls* tps = controller();
+  const kx::Vec3 me = tps ? body_of(*tps) : kx::Vec3{};
+  const std::vector<kx::Object*> enemies = enemies_in_play();
+  std::cerr << "korvantix: kills " << gm.TotalKills << ", soldier "
+            << (soldier ? soldier->activity : std::string("absent"));
+  if (tps) std::cerr << " at (" << me.x << ", " << me.y << ", " << me.z << ")";
+  std::cerr << ", enemies in play " << enemies.size() << "\n";
+  for (const kx::Object* e : enemies) {
+    std::cerr << "korvantix:   " << e->path();
+    if (tps) std::cerr << ", " << kx::distance(me, e->transform().position()) << " units away";
+    std::cerr << "\n";
   }
 }
 
@@ -659,16 +746,17 @@
   const int level = levels->SelectedLevel;
   install_autopilot();
   kx::Autopilot::set(true);
-  double start = kx::game_time();
-  constexpr double kLongest = 3600;  // game seconds: a level ends long before, won or lost
+  LevelWatch watch;
   kx::Handle<GameManager> gm(GameManager::myScript.get());
   // The level ends when its complete or fail panel shows.
   auto shown = [](const kx::Handle<kx::Object>& o) { return o && o->active_in_hierarchy(); };
   while (gm && !shown(gm->LevelComplete_Obj) && !shown(gm->LevelFail_Obj)) {
     e.step();
-    if (kx::game_time() - start > kLongest) {
-      std::cerr << "korvantix: mission " << mission << " did not end within " << kLongest
-                << " s of game time\n";
+    const std::string given_up =
+        gm ? watch.after_frame(*gm.get(), e.headless_frame_time) : std::string();
+    if (!given_up.empty()) {
+      std::cerr << "korvantix: mission " << mission << " " << given_up << "\n";
+      report_standing(*gm.get());  // while the soldier is still there to ask
       kx::Autopilot::set(false);
       return 2;
     }
@@ -678,7 +766,7 @@
     kx::Autopilot::set(false);
     return 2;
   }
-  double took = kx::game_time() - start;
+  double took = watch.took();
   bool won = gm->CurrentGameState == GameManager::GameStates::At_LC;
   kx::Autopilot::set(false);
   kx::Store& store = kx::prefs();
